Narrow shapes get the wrong coverage from the rasteriser. An ellipse with unequal semi-axes has its rim smeared over many pixels at the long ends and then cut off abruptly, so its tips look blurred and blunt. Ellipses and discs thinner than a pixel can paint a pixel solid, and strokes thinner than a pixel come out darker than their width. An ellipse should have an equally sharp edge all round, and sub-pixel shapes should paint no darker than their thickness allows. Discs and strokes at least one pixel wide should look as they do today.

The trouble starts in `fillEllipse`. It computes the normalised radius of a pixel centre, subtracts 1 and multiplies the result by `minR`, the smaller semi-axis. For a circle that is the distance from the rim. For an ellipse it is only right at the ends of the short axis, because along the long axis one normalised unit spans the larger semi-axis. The ramp from 1 to 0 should cover one pixel, but there it is stretched by the ratio of the two semi-axes.

A second fault hides behind the first. The box reaches one pixel past the larger semi-axis, which is enough for a ramp one pixel wide but not for a stretched one. The remaining coverage is clipped at the box, so a tip fades slowly and then stops at a hard step.

Take `rx` 100, `ry` 10, angle 0 and centre (200, 50.5), so that the right tip lies at x 300 and pixel row 50 runs along the long axis. Pixel 299 has its centre at 299.5, which gives a normalised radius of 0.995, a `d` of -0.05 and a coverage of 0.55, although the ellipse fills nearly all of that pixel. Pixel 301 lies wholly outside, yet its `d` is 0.15 and it gets 0.35. The box ends there, so pixel 302 gets nothing.

The 0.5 floor in `minR` causes the sub-pixel problem. With `rx` 20 and `ry` 0.2, a pixel centred on the ellipse gets a `d` of -0.5 and therefore full coverage, although the shape is only 0.4 pixels tall. `fillDisc` goes through the same code, so a disc of radius 0.2 on a pixel centre also paints that pixel solid. Move that disc so that it sits on the border midway between two pixel centres, and the normalised radius is 2.5 at both, so it disappears.

Strokes have a related weakness. `strokeSegment` uses `h - d + 0.5f`, which models one edge of the line and assumes that the other edge is far away. Once the width drops below 1, both edges can fall inside the same pixel. A stroke of width 0.4 running through pixel centres gets 0.7, and a stroke of width 0 still gets 0.5.

For the ellipse, the smallest step would be to divide by the length of the gradient of the normalised radius instead of multiplying by `minR`. That is exact on both axes and good for moderate shapes. It fails on needles, because a point on the long axis close to the tip measures its distance to the tip and ignores the rim just above and below it. It would also still need a separate rule for shapes thinner than a pixel.

I prefer to measure area directly. A horizontal line cuts an ellipse in a single chord whose ends have a closed form, even when the ellipse is turned. `addSpan` already takes fractional ends and a weight, and `fillPolygon` already uses it this way. Feeding it chords gives horizontal coverage that is exact for each sampled height, and the tip needs no special treatment.

For a turned ellipse, half the height is the hypotenuse of `rx * sn` and `ry * cs`. The chord through the centre has half length `rx * ry` divided by that half height. Other chords shrink with the square root of 1 minus the squared relative height, and their midpoints shift linearly with height. Three numbers therefore describe all the chords, and I compute them once per ellipse in a small helper.

The sampling heights need some care. Fixed heights within a pixel row could miss a very flat ellipse altogether, or count it too heavily. I clip each pixel row to the vertical extent of the ellipse and spread the samples over the part that remains, with each sample weighing its share of that part. The weights then sum to the height that is really occupied. I use 16 samples rather than the 4 used for polygons, because the flat top and bottom of a large ellipse had a continuous ramp until now, and four levels would show there as steps.

With the first example, pixel 300 and those beyond it receive nothing, because no chord passes x 300. Pixel 299 gets about 0.96, since the chords in that row end between 299.875 and 300. With `ry` 0.2 and the centre still at height 50.5, the occupied part of the row runs from 50.3 to 50.7. Each sample weighs 0.025, and a pixel at the middle of the ellipse gets 0.4 instead of 1.

For strokes the fix is to cap the coverage at `width` before `clamp01`. The overlap of a one-pixel interval with a band of that width can never exceed the width, and the other limits are already in the expression. The 0.4 stroke through pixel centres then gets 0.4, and midway between two centres it still gets 0.2 on each side, so its weight no longer depends on where it falls. From width 1 upwards the cap cannot take effect after the clamp, so those strokes keep their values exactly.

Discs should not move to the chord method, since their distance formula is already right from radius 0.5 upwards. A disc is the same thing as a stroke of zero length whose width is the diameter, and `segmentDistance` should measure to the endpoint in that case. Routing `fillDisc` through `strokeSegment` keeps today's coverage for those discs up to rounding and gives smaller ones the cap. The disc of radius 0.2 then paints 0.4 on a centred pixel, and 0.2 on each of two pixels when it sits on their border. That is a limit by diameter and not the true area, but it joins the larger radii without a jump.

Two details follow from the chord method. An ellipse with a zero semi-axis would lead to a division by zero, so it returns early and paints nothing, which suits a shape without area. The loop also no longer limits x itself, so it relies on `addSpan` to clamp span ends to the row, as the `i1 < width` test there suggests. The loop that moves a finished row into the mask is now needed by polygons as well as ellipses, so it becomes a shared helper that does for polygons what it does today.

The drawings pass semi-axes such as `f.px(0.11f)` with `f.px(0.33f)`, a ratio of three, so generated pictures will change along ellipse rims. That is the purpose, but any stored reference images probably need a fresh look. A test should check that the summed coverage of an ellipse lies close to π · `rx` · `ry`, both upright and turned, and that pixels beyond a long tip stay at 0. It should also pin 0.4 for the thin stroke and the thin ellipse, and compare a disc of radius 5 with the plain distance ramp.

@@ -1,4 +1,4 @@
-// Coverage rasterisation: distance-based strokes and discs, scanline polygons.
+// Coverage rasterisation: distance-based strokes and discs, scanline ellipses and polygons.
 #include "tools/contentgen/Paint.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 // Each pixel row of a filled polygon is sampled at this many heights, and each sample adds
 // 1/kSubRows to the coverage of the pixels its span crosses.
 constexpr int kSubRows = 4;
+
+// The same for ellipses, whose samples are spread over the part of the pixel row that the ellipse
+// occupies. More of them, because a large ellipse is nearly flat at its top and bottom and few
+// levels would show there as steps.
+constexpr int kEllipseSubRows = 16;
 
 // Projects p onto the segment with t clamped to [0, 1], so points beyond an end measure to that
 // endpoint; a zero-length segment measures to a. Example: a (0, 0), b (10, 0), p (12, 3) gives t
@@ -42,29 +47,61 @@
   if (i1 < width) row[std::size_t(i1)] += (x1 - float(i1)) * w;
 }
 
+// Moves a finished row of accumulators into pixel row y of the mask. The sample weights of one row
+// sum to at most 1; clamp01 absorbs rounding.
+void coverRow(Mask& mask, int y, const std::vector<float>& row) {
+  for (int x = 0; x < mask.width(); ++x) {
+    if (row[std::size_t(x)] > 0.0f) mask.cover(x, y, clamp01(row[std::size_t(x)]));
+  }
+}
+
+// The horizontal chords of an ellipse. At height dy from the centre the chord's midpoint is
+// dy × lean to the right of the centre, and it reaches halfLength × √(1 − (dy / halfHeight)²) to
+// either side of that midpoint.
+struct Chords {
+  float halfHeight;  // half the vertical extent of the ellipse
+  float halfLength;  // half the chord through the centre
+  float lean;
+};
+
+// Both semi-axes must be positive. Example rx 100, ry 10, angle 0: halfHeight 10, halfLength 100,
+// lean 0.
+Chords ellipseChords(float rx, float ry, float angle) {
+  float cs = std::cos(angle), sn = std::sin(angle);
+  float halfHeight = std::hypot(rx * sn, ry * cs);
+  return {halfHeight, rx * ry / halfHeight, (rx * rx - ry * ry) * cs * sn / (halfHeight * halfHeight)};
+}
+
 }  // namespace
 
 Pt lerp(Pt a, Pt b, float t) { return a + (b - a) * t; }
 
-void fillDisc(Mask& mask, Pt c, float r) { fillEllipse(mask, c, r, r, 0.0f); }
+// A disc is a stroke of zero length: its coverage depends on the distance from c alone.
+void fillDisc(Mask& mask, Pt c, float r) { strokeSegment(mask, c, c, r * 2.0f); }
 
 void fillEllipse(Mask& mask, Pt c, float rx, float ry, float angle) {
-  // The box reaches one pixel past the larger semi-axis so the antialiased rim is inside it.
-  float reach = std::max(rx, ry) + 1.0f;
-  int x0 = std::max(0, int(c.x - reach)), x1 = std::min(mask.width() - 1, int(c.x + reach));
-  int y0 = std::max(0, int(c.y - reach)), y1 = std::min(mask.height() - 1, int(c.y + reach));
-  float cs = std::cos(angle), sn = std::sin(angle);
-  // For a circle d is exactly the distance from the rim, so coverage ramps from 1 to 0 across one
-  // pixel centred on the rim; the 0.5 floor keeps that ramp from collapsing on very thin ellipses.
-  float minR = std::max(std::min(rx, ry), 0.5f);
+  // Without area there is nothing to cover, and the chords would divide by zero.
+  if (rx <= 0.0f || ry <= 0.0f) return;
+  const Chords chords = ellipseChords(rx, ry, angle);
+  float top = c.y - chords.halfHeight, bottom = c.y + chords.halfHeight;
+  int y0 = std::max(0, int(std::floor(top))), y1 = std::min(mask.height() - 1, int(std::floor(bottom)));
+  std::vector<float> row(std::size_t(mask.width()));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
-      float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
-      // Signed distance approximated by the normalised radius times the smaller semi-axis.
-      float d = (std::sqrt(u * u + v * v) - 1.0f) * minR;
-      mask.cover(x, y, clamp01(0.5f - d));
-    }
+    std::fill(row.begin(), row.end(), 0.0f);
+    // The samples share only the part of the pixel row between top and bottom, so an ellipse
+    // flatter than a pixel is neither missed nor painted too dark. Example c.y 50.5, ry 0.2,
+    // angle 0: the part is 50.3 to 50.7 and the weights sum to 0.4.
+    float lo = std::max(top, float(y)), hi = std::min(bottom, float(y + 1));
+    float step = (hi - lo) / kEllipseSubRows;
+    for (int s = 0; s < kEllipseSubRows; ++s) {
+      float dy = lo + (float(s) + 0.5f) * step - c.y;
+      float k = dy / chords.halfHeight;
+      // Rounding can put k just past 1, hence the floor under the root.
+      float half = chords.halfLength * std::sqrt(std::max(0.0f, 1.0f - k * k));
+      float mid = c.x + dy * chords.lean;
+      addSpan(row, mid - half, mid + half, step);
+    }
+    coverRow(mask, y, row);
   }
 }
 
@@ -77,8 +114,9 @@
     for (int x = x0; x <= x1; ++x) {
       float d = segmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b);
       // Full coverage within h − 0.5 of the segment, none beyond h + 0.5. Example width 5: a pixel
-      // centre 2.5 from the line gets 0.5.
-      mask.cover(x, y, clamp01(h - d + 0.5f));
+      // centre 2.5 from the line gets 0.5. A stroke thinner than a pixel has both edges inside it
+      // and covers at most its width. Example width 0.4: a pixel centre on the line gets 0.4.
+      mask.cover(x, y, clamp01(std::min(h - d + 0.5f, width)));
     }
   }
 }
@@ -117,10 +155,7 @@
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) addSpan(row, crossings[i], crossings[i + 1], 1.0f / kSubRows);
     }
-    // Four samples of 1/kSubRows sum to at most 1; clamp01 absorbs rounding.
-    for (int x = 0; x < mask.width(); ++x) {
-      if (row[std::size_t(x)] > 0.0f) mask.cover(x, y, clamp01(row[std::size_t(x)]));
-    }
+    coverRow(mask, y, row);
   }
 }
 
